The getStreamList tests rest on one Matroska film whose listed streams are already grouped by kind, so they cannot tell file order from an order by kind. Extend the coverage to a file whose sound and subtitle tracks alternate, a sound file with a cover picture, a sound file without tags and a file with only video. Also cover arrays that are partly or exactly large enough, missing and empty files, and the codec name given for MPEG audio. The checks made today must stay, and the engine itself must not change.

ListsSoundSubtitlesAndAttachmentsInFileOrder is the only test here that compares whole getStreamList entries, and it does so for the one film that makeTrackedFilm produces. That film lists an audio stream at index 1, another at index 2, a subtitle at index 3 and an attachment at index 4. The name of the test promises file order, but in this file the order by kind and the order by index are the same.

That is the main weakness. Suppose getStreamList collected the audio streams first, then the subtitles, then the attachments. For this film it would still return stream indexes 1, 2, 3, 4 with numbers 1, 2, 1, 1, and every expectation would hold. The interface promises every audio stream, subtitle stream and attachment in file order, and a caller that matches entries to tracks probably relies on it.

A file with alternating kinds separates the two orders. I map a subtitle first, then sound, then the picture, then a second subtitle and a second sound track. The expected stream indexes are then 0, 1, 3, 4 and the numbers are 1, 1, 2, 2. A list grouped with sound first would give indexes 1, 4, 0, 3 instead and fail on the first entry. The video stream at index 2 also leaves a gap in the middle, so an index counted over listed entries alone would fail as well.

The same file lets me check the flags more sharply. In the film one entry is default and a different one is forced, so no entry carries both flags. In the mixed file the second subtitle is marked default and forced together, while the first subtitle and the second sound track have neither. I set the disposition of every sound and subtitle stream explicitly, because otherwise the ffmpeg tool may choose a default track by itself and the expected values would depend on its version.

The second gap is the cover picture. The interface counts a cover among the attachments, but the film only has a Matroska attachment, which is stored as an attached file. In FLAC a cover is a picture block, which the demuxer presents as a video stream with the attached_pic disposition. Since ordinary video is left out of the list, this is the case where a picture could be dropped by mistake. The new file expects the FLAC sound at index 0 and the PNG at index 1 as an attachment.

I give that cover the title "Front". The film already pins the fallback, where an attachment without a title reports its file name, here "cover.png". With a title present the interface says the title tag is used, so the new case covers the other half of that rule. I leave out a titled Matroska attachment, because whether its description is read back as a title probably depends on the FFmpeg version.

Two small files complete the set. A mono 8000 Hz WAV should give one entry at stream index 0 with an empty language, an empty title and both flags at 0, which shows that nothing is invented when the file carries no tags. A clip with only MPEG-4 video should give return code 0 and a count of 0. That is different from a failure, and a caller needs to see the difference.

All of these cases need the same comparison of ten fields, and today it sits inside the one test body. Copying the loop into each test would make the file long and let the copies drift apart. I therefore turn that body into expectStreams, which takes a path and a table of ExpectedStream values, and each test supplies only its table. The loop itself stays as it is, and the film's four rows keep their values, so no present check is weakened.

Inside expectStreams the fatal assertions matter. The call must return 0 and the count must equal the size of the table before the loop indexes it, otherwise the loop could read past the table. ASSERT_EQ leaves the function at that point, which is enough, because each caller does nothing after the call. The path goes into SCOPED_TRACE, because the loop's messages give only the entry number and would not show which file failed. The capacity stays at 8, which is larger than any of the tables.

ShortArrayGetsTheCountAndWhatFits passes an array with a capacity of 1 only. An implementation that wrote just the first entry whenever the array was too short would pass it. I run the same film with capacities 1, 3 and 4 on an array of four slots, each marked with 99. With capacity 3 the numbers must read 1, 2, 1, 99, and with capacity 4 they must read 1, 2, 1, 1. The last capacity equals the count, which is where an off-by-one in the bound would show.

The present expectations survive in that loop. With capacity 1 the first number is still 1 and the second slot still keeps 99, and the count is 4 in every round. The query with a null array and capacity 0 follows unchanged, so count has to be declared outside the loop. I do not check slots beyond the file's own count, because the interface does not clearly say whether they are left alone.

FailsLikeFileInfo compares the two functions on 64 garbage bytes only. A missing file and an empty file may fail at a different point than unrecognised content, so they deserve the same comparison. For each of the three I take the code from getFileInfo, require that it is not 0, and expect getStreamList to return the same code and leave count at -1. I keep the comparison relative instead of writing a number, as the test does now. The two calls that expect 41 stay, and the second uses the garbage file as before.

The last point is the codec name. The interface says the list names codecs as getFileInfo does, and MPEG layer 3 is the case where that is not obvious, since it is reported as "mp3float" and not "mp3". MpegAudioIsNamedByLayer already makes both files and holds the expected names, so I ask getStreamList there too. It must return 0, count one stream and give the same name, so "layer2.mp2" gives "mp2" and "layer3.mp3" gives "mp3float".

I avoid a few tempting cases. An ASS subtitle could be named after either of two decoders, so both subtitles in the mixed file are SRT, whose reported name is already established. I also do not test overlong stream titles, because the interface does not say how the list treats them. What remains follows from the interface and from values the present tests use, and the only new include is the standard vector header for the tables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,12 @@
     for (const auto& c : cases) {
         std::string path = makeClip(dir, {.name = c.name, .seconds = 1, .video = false, .audioCodec = c.encoder});
         EXPECT_STREQ(describe(path).audioCodecName, c.reported) << c.name;
+        // The stream list names codecs as getFileInfo does.
+        MediaStreamInfo sound{};
+        int32_t count = 0;
+        EXPECT_EQ(getStreamList(path.c_str(), &sound, 1, &count), 0) << c.name;
+        EXPECT_EQ(count, 1) << c.name;
+        EXPECT_STREQ(sound.codecName, c.reported) << c.name;
     }
 }
 
@@ -250,28 +257,24 @@
         "tracks.mkv");
 }
 
-TEST(StreamList, ListsSoundSubtitlesAndAttachmentsInFileOrder)
-{
-    TempDir dir;
-    std::string path = makeTrackedFilm(dir);
+// One entry that getStreamList should give. number counts from 1 within each kind, while
+// streamIndex is the stream's index in the file.
+struct ExpectedStream {
+    int32_t kind, number, streamIndex;
+    const char *codec, *language, *title;
+    int32_t channels, sampleRate, isDefault, isForced;
+};
+
+// Checks that getStreamList gives exactly the expected entries for the file, in that order.
+void expectStreams(const std::string& path, const std::vector<ExpectedStream>& expected)
+{
+    SCOPED_TRACE(path);
     MediaStreamInfo streams[8]{};
     int32_t count = -1;
-    // A capacity of 8 exceeds the four entries expected, so the array does not limit the count.
+    // A capacity of 8 exceeds the entries of every table below, so the array does not limit the
+    // count.
     ASSERT_EQ(getStreamList(path.c_str(), streams, 8, &count), 0);
-    // Four entries, not five: the video stream is not listed.
-    ASSERT_EQ(count, 4);
-    const struct {
-        // number counts from 1 within each kind, while streamIndex is the stream's index in the
-        // file. The attachment's expected title is the attached file's name.
-        int32_t kind, number, streamIndex;
-        const char *codec, *language, *title;
-        int32_t channels, sampleRate, isDefault, isForced;
-    } expected[] = {
-        {VKO_STREAM_AUDIO, 1, 1, "aac", "eng", "English", 2, 44100, 0, 0},
-        {VKO_STREAM_AUDIO, 2, 2, "flac", "ger", "Deutsch", 1, 22050, 1, 0},
-        {VKO_STREAM_SUBTITLE, 1, 3, "srt", "fre", "", 0, 0, 0, 1},
-        {VKO_STREAM_ATTACHMENT, 1, 4, "png", "", "cover.png", 0, 0, 0, 0},
-    };
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
     // Only the first count entries are compared, in file order, against the expected table.
     for (int i = 0; i < count; ++i) {
         const auto& want = expected[i];
@@ -289,19 +292,92 @@
     }
 }
 
+TEST(StreamList, ListsSoundSubtitlesAndAttachmentsInFileOrder)
+{
+    TempDir dir;
+    // Four entries, not five: the video stream is not listed. The attachment's expected title is
+    // the attached file's name.
+    expectStreams(makeTrackedFilm(dir), {
+        {VKO_STREAM_AUDIO, 1, 1, "aac", "eng", "English", 2, 44100, 0, 0},
+        {VKO_STREAM_AUDIO, 2, 2, "flac", "ger", "Deutsch", 1, 22050, 1, 0},
+        {VKO_STREAM_SUBTITLE, 1, 3, "srt", "fre", "", 0, 0, 0, 1},
+        {VKO_STREAM_ATTACHMENT, 1, 4, "png", "", "cover.png", 0, 0, 0, 0},
+    });
+}
+
+// Kinds that alternate in the file alternate in the list, each with its own numbers.
+TEST(StreamList, AlternatingKindsKeepFileOrder)
+{
+    TempDir dir;
+    std::string subtitles = testsupport::writeFile(dir, "line.srt", "1\n00:00:00,000 --> 00:00:00,800\nBonjour\n");
+    // Streams in file order: 0 SRT, 1 FLAC, 2 video, 3 SRT marked default and forced, 4 AC-3.
+    std::string path = testsupport::runFfmpeg(
+        dir,
+        "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=22050 "
+        "-f lavfi -i sine=sample_rate=48000 -i " + testsupport::shellQuote(subtitles) +
+            " -t 1 -map 3:s -map 1:a -map 0:v -map 3:s -map 2:a -c:v mpeg4 -c:a:0 flac -c:a:1 ac3 -ac:a:1 2 -c:s srt "
+            "-metadata:s:s:0 language=fre -metadata:s:a:0 language=eng -metadata:s:s:1 language=spa "
+            "-metadata:s:s:1 title=Signs -metadata:s:a:1 language=ger -disposition:s:0 0 "
+            "-disposition:s:1 default+forced -disposition:a:0 default -disposition:a:1 0",
+        "mixed.mkv");
+    expectStreams(path, {
+        {VKO_STREAM_SUBTITLE, 1, 0, "srt", "fre", "", 0, 0, 0, 0},
+        {VKO_STREAM_AUDIO, 1, 1, "flac", "eng", "", 1, 22050, 1, 0},
+        {VKO_STREAM_SUBTITLE, 2, 3, "srt", "spa", "Signs", 0, 0, 1, 1},
+        {VKO_STREAM_AUDIO, 2, 4, "ac3", "ger", "", 2, 48000, 0, 0},
+    });
+}
+
+// A sound file's cover is a video stream to FFmpeg, but the list counts it as an attachment.
+TEST(StreamList, CoverPictureIsAnAttachment)
+{
+    TempDir dir;
+    std::string cover = testsupport::runFfmpeg(dir, "-f lavfi -i color=c=blue:s=32x32 -frames:v 1", "cover.png");
+    std::string path = testsupport::runFfmpeg(
+        dir,
+        "-f lavfi -i sine=sample_rate=22050 -i " + testsupport::shellQuote(cover) +
+            " -t 1 -map 0:a -map 1:v -c:a flac -c:v copy -disposition:v:0 attached_pic -metadata:s:v:0 title=Front",
+        "covered.flac");
+    expectStreams(path, {
+        {VKO_STREAM_AUDIO, 1, 0, "flac", "", "", 1, 22050, 0, 0},
+        {VKO_STREAM_ATTACHMENT, 1, 1, "png", "", "Front", 0, 0, 0, 0},
+    });
+}
+
+TEST(StreamList, UntaggedSoundHasEmptyTexts)
+{
+    TempDir dir;
+    std::string path = makeClip(dir, {.name = "plain.wav", .seconds = 0.5, .video = false, .sampleRate = 8000,
+                                      .channels = 1, .audioCodec = "pcm_s16le"});
+    expectStreams(path, {{VKO_STREAM_AUDIO, 1, 0, "pcm_s16le", "", "", 1, 8000, 0, 0}});
+}
+
+TEST(StreamList, VideoAloneGivesAnEmptyList)
+{
+    TempDir dir;
+    expectStreams(makeClip(dir, {.name = "silent.mkv", .seconds = 0.5, .audio = false, .videoCodec = "mpeg4"}), {});
+}
+
 // A short array gets what fits and the full count; no array asks only the count.
 TEST(StreamList, ShortArrayGetsTheCountAndWhatFits)
 {
     TempDir dir;
     std::string path = makeTrackedFilm(dir);
-    MediaStreamInfo streams[2]{};
-    // 99 is a marker: with room for only one entry, the second slot must keep it.
-    streams[1].number = 99;
+    // The numbers of the film's four entries: two sound tracks, a subtitle and an attachment.
+    const int32_t numbers[] = {1, 2, 1, 1};
     int32_t count = 0;
-    ASSERT_EQ(getStreamList(path.c_str(), streams, 1, &count), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(streams[0].number, 1);
-    EXPECT_EQ(streams[1].number, 99);
+    // The last capacity is exactly the film's count.
+    for (int32_t capacity : {1, 3, 4}) {
+        MediaStreamInfo streams[4]{};
+        // 99 is a marker: the slots from capacity on must keep it.
+        for (MediaStreamInfo& slot : streams)
+            slot.number = 99;
+        count = 0;
+        ASSERT_EQ(getStreamList(path.c_str(), streams, capacity, &count), 0) << capacity;
+        EXPECT_EQ(count, 4) << capacity;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(streams[i].number, i < capacity ? numbers[i] : 99) << capacity << " " << i;
+    }
     count = 0;
     ASSERT_EQ(getStreamList(path.c_str(), nullptr, 0, &count), 0);
     EXPECT_EQ(count, 4);
@@ -310,17 +386,22 @@
 TEST(StreamList, FailsLikeFileInfo)
 {
     TempDir dir;
-    // Sixty-four 'x' bytes, which getFileInfo must reject, as checked below.
+    // Sixty-four 'x' bytes, an empty file and a missing one, which getFileInfo must reject, as
+    // checked below.
     std::string garbage = testsupport::writeFile(dir, "garbage.mkv", std::string(64, 'x'));
-    MediaFileInfo info{};
-    std::snprintf(info.path, sizeof info.path, "%s", garbage.c_str());
-    // Whatever code getFileInfo gives for these bytes is the code getStreamList must give.
-    int expected = getFileInfo(&info);
-    ASSERT_NE(expected, 0);
+    const std::string paths[] = {garbage, testsupport::writeFile(dir, "empty.mkv", ""), dir.path("missing.mkv")};
     int32_t count = -1;
-    EXPECT_EQ(getStreamList(garbage.c_str(), nullptr, 0, &count), expected);
-    // On failure, count keeps the value it had before the call.
-    EXPECT_EQ(count, -1);
+    for (const std::string& path : paths) {
+        MediaFileInfo info{};
+        std::snprintf(info.path, sizeof info.path, "%s", path.c_str());
+        // Whatever code getFileInfo gives for the file is the code getStreamList must give.
+        int expected = getFileInfo(&info);
+        ASSERT_NE(expected, 0) << path;
+        count = -1;
+        EXPECT_EQ(getStreamList(path.c_str(), nullptr, 0, &count), expected) << path;
+        // On failure, count keeps the value it had before the call.
+        EXPECT_EQ(count, -1) << path;
+    }
     EXPECT_EQ(getStreamList(nullptr, nullptr, 0, &count), 41);
     // A null path, or a null array with a non-zero capacity, each give 41.
     EXPECT_EQ(getStreamList(garbage.c_str(), nullptr, 2, &count), 41);
